The fitted shadow volume moves its near side back for casters that cannot shadow anything in the fitted area. A caster counts as soon as the light-space box around it overlaps the area, and that box can be far larger than the caster when the caster lies at an angle to the light's axes. One long wall beside the area can stretch the depth range many times over and waste shadow-map precision. Only casters whose own world box reaches the space between the area and the light should widen the volume. Casters that do reach it must count exactly as they do today.

FitShadowVolume takes the seen area in light space, adds a margin at the sides, and then loops over the casters to decide how far the near side has to move towards the light. For each caster it builds inLight with Transformed, which gives the light-aligned box around the caster. If that box overlaps the area in x and y and does not start behind hi.z, lo.z drops to the box's nearest z.

The weakness is that this test looks at the box around the caster's box. A caster is aligned to the world axes and the light usually is not, so the second box has empty corners, and they can be large for long or thin casters. When the area sits under such an empty corner, the present condition accepts the caster although none of it lies over the area. The projection then covers depth that holds nothing useful, and the shadow map's depth precision is spread across it.

Take a light pointing straight down whose map axes are turned 45 degrees from the world axes. A wall 20 long and 1 thick, centred on the light-space origin, runs along the diagonal x = y. Its light-space box reaches about 7.42 from the origin in both x and y, because the half sizes add up to (10 + 0.5) * 0.707. Let the area, margin included, span x from 4 to 6, y from -6 to -4 and z from 8 to 10, and let the wall's top be at z = -20.

With the present lines the box overlaps the area, so lo.z becomes -20. The depth is 30, the pad is 0.31 at each end, and the projection covers 30.62 units. The wall itself stays more than 5 units away from the area, so it cannot shadow anything there. If it is left out, lo.z stays at 8, the pad is 0.03 and the projection covers 2.06 units. That is nearly fifteen times less depth for the same map.

A second case comes from hi.z. A tall caster may lean across the area's sides in light space so that its near end is outside them, while the part inside them lies wholly behind the farthest seen receiver. The present test treats x, y and z separately, so it accepts this caster too. A test on the real shape should reject it, because the part that crosses the area's sides is behind everything that is seen.

What I want to ask is whether the caster's world box meets a column: the light-space box bounded at the sides by lo and hi, ending at hi.z, and reaching towards the light past the caster. If two convex boxes overlap, their intersection has a vertex, and that vertex lies on an edge of at least one of them. It is therefore enough to check whether some edge of one box has a part inside the other. SeenReceivers already relies on the same fact when it clips the edges of the view and of the receiver box against each other.

ClipToBox reports whether a segment has a part inside an axis-aligned box, and that suits both directions. The column is axis-aligned in light space, so the caster's corners go there through toLight. The caster is axis-aligned in the world, so the column's corners go there through the light's rotation. For that reason FitShadowVolume keeps the rotation as toWorld and derives toLight from it, which gives toLight the same value as now.

Both directions are needed. Consider a roof 40 by 40 under the same light, centred on the origin, with its top at z = -5. All its edges pass outside the column, because the outline is at |x| + |y| = 28.28 while the column's corners reach no further than 12. Testing only the caster's edges would drop it and lose a real shadow. The column's long edges run through the roof, so the second direction finds it, and lo.z becomes -5 exactly as under the present lines.

A separating-axis test would answer the same question, but it needs its own set of axes, including the cross products, next to clipping code that already does the job. I also consider moving the near side only as far as the part of the caster inside the column. That would be tighter still, but the header promises a volume that holds every caster able to throw a shadow into the area. I keep that promise, so an accepted caster still contributes the nearest z of its whole light-space box.

The column's near end needs some care. If it sat exactly at the caster's nearest z, a flat caster facing the light would lie in the plane where the column's edges begin, and rounding could make those edges miss it. I start the column one unit nearer to the light, so the edges cross the plane instead of starting on it. The extra unit is used only for this test and never reaches the projection.

The cheap comparisons stay in front of the exact test. A caster whose cLo.z is not below the current near side cannot change the result, so it is skipped first. This also covers the old cLo.z > hi.z condition, since the near side starts at lo.z, which is never beyond hi.z, and only moves towards the light. The x and y comparisons follow and reject casters that are plainly to one side. Only the casters that pass both have their edges clipped.

The result does not depend on the order of the casters. The column is built from lo, hi and the caster's own cLo.z, never from the near side found so far, and the outcome is the smallest nearest z among the casters that meet their column. The sides and the far end of the volume do not move for casters, as today. An empty seen area still returns before any caster is examined.

The new loop reads corners through the EDGES table, as SeenReceivers does. Its indices are int, so every use needs a cast to std::size_t. I make the table std::size_t instead of repeating the casts in a third place, and the four lookups in SeenReceivers become plain indexing with the same values. The opening comment also has to say which casters move the near side, because it currently speaks of the casters in general.

A test should pin down the wall case by comparing the fitted matrix with the one fitted without casters, since the two should be equal. It should also check that the wide roof still lies inside the depth range, as that is the case a one-sided edge test would lose. A caster that crosses only one side of the area should still count, and listing the wall before or after the roof should give the same matrix. The public signatures do not change, so SceneRenderer calls FitShadowVolume as before and simply gets a shallower volume when such casters are present.

@@ -3,7 +3,9 @@
  * an orthographic projection. SeenReceivers gathers the points that bound the overlap of view
  * volume and receiver box, working in world space and adding them to a LightBox in light space.
  * FitShadowVolume then adds a filter margin at the sides, moves the near side back over the
- * casters and pads the depth. In light space, z grows away from the light.
+ * casters and pads the depth. Only casters that reach into the column between the seen area and
+ * the light count, judged by their own world boxes and not by the looser light-aligned boxes
+ * around them. In light space, z grows away from the light.
  */
 #include "engine/render/ShadowFit.h"
 
@@ -17,14 +19,20 @@
 constexpr float INF = std::numeric_limits<float>::max();
 // Corner index pairs: the near ring, the far ring, then the four edges joining them. BoxCorners
 // and ViewVolumeCorners must both keep this order, since one table serves both shapes.
-constexpr int EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr std::size_t EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 std::array<Vector3, 8> BoxCorners(const Bounds& box) {
     Vector3 lo = box.Min();
     Vector3 hi = box.Max();
     return {Vector3{lo.x, lo.y, lo.z}, Vector3{hi.x, lo.y, lo.z}, Vector3{hi.x, hi.y, lo.z}, Vector3{lo.x, hi.y, lo.z},
             Vector3{lo.x, lo.y, hi.z}, Vector3{hi.x, lo.y, hi.z}, Vector3{hi.x, hi.y, hi.z}, Vector3{lo.x, hi.y, hi.z}};
+}
+
+// Keeps the corner order, so EDGES still fits the result.
+std::array<Vector3, 8> MoveCorners(std::array<Vector3, 8> corners, const Matrix4x4& matrix) {
+    for (Vector3& corner : corners) corner = matrix.MultiplyPoint3x4(corner);
+    return corners;
 }
 
 bool InsideBox(const Bounds& box, Vector3 p) {
@@ -65,6 +73,16 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// True when an edge of the shape with these corners has some part inside the box.
+bool EdgesReachBox(const std::array<Vector3, 8>& corners, const Bounds& box) {
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    for (const auto& edge : EDGES) {
+        if (ClipToBox(box, corners[edge[0]], corners[edge[1]], t0, t1)) return true;
+    }
+    return false;
 }
 
 // Part of the segment a..b inside the frustum (Cyrus-Beck); false when it misses.
@@ -120,22 +138,57 @@
     float t0 = 0.0f;
     float t1 = 0.0f;
     for (const auto& edge : EDGES) {
-        Vector3 a = view[static_cast<std::size_t>(edge[0])];
-        Vector3 b = view[static_cast<std::size_t>(edge[1])];
+        Vector3 a = view[edge[0]];
+        Vector3 b = view[edge[1]];
         // An edge wholly inside yields its own two ends again, which leaves the minimum and
         // maximum unchanged.
         if (ClipToBox(input.receivers, a, b, t0, t1)) {
             add(Vector3::LerpUnclamped(a, b, t0));
             add(Vector3::LerpUnclamped(a, b, t1));
         }
-        a = receiver[static_cast<std::size_t>(edge[0])];
-        b = receiver[static_cast<std::size_t>(edge[1])];
+        a = receiver[edge[0]];
+        b = receiver[edge[1]];
         if (ClipToFrustum(input.view, a, b, t0, t1)) {
             add(Vector3::LerpUnclamped(a, b, t0));
             add(Vector3::LerpUnclamped(a, b, t1));
         }
     }
     return box;
+}
+
+// Whether a caster (a world box) has any part inside the column (a light-space box). When two
+// boxes overlap, an edge of at least one of them passes through the other. Each set of edges is
+// therefore tried in the space where the other box is axis-aligned.
+bool CasterMeetsColumn(const Bounds& caster, const Bounds& column, const Matrix4x4& toLight,
+                       const Matrix4x4& toWorld) {
+    // Finds casters that lie inside the column or cross its sides with an edge.
+    if (EdgesReachBox(MoveCorners(BoxCorners(caster), toLight), column)) return true;
+    // Finds casters so wide that all their own edges pass the column by, such as a large roof.
+    return EdgesReachBox(MoveCorners(BoxCorners(column), toWorld), caster);
+}
+
+// The near side of the volume: lo.z, moved towards the light over every caster whose shadow can
+// land in the area. `lo` and `hi` are the light-space corners of the area, margin included.
+float NearOverCasters(Vector3 lo, Vector3 hi, const std::vector<Bounds>& casters, const Matrix4x4& toLight,
+                      const Matrix4x4& toWorld) {
+    float nearest = lo.z;
+    for (const Bounds& caster : casters) {
+        Bounds inLight = caster.Transformed(toLight);
+        Vector3 cLo = inLight.Min();
+        Vector3 cHi = inLight.Max();
+        // Skips casters that would not move the near side, which includes all those wholly behind
+        // the area.
+        if (cLo.z >= nearest) continue;
+        // Skips casters plainly beside the area before the costlier test below.
+        if (cHi.x < lo.x || cLo.x > hi.x || cHi.y < lo.y || cLo.y > hi.y) continue;
+        // The light-aligned box has empty corners when the caster lies at an angle: a wall 20 long
+        // and 1 thick, turned 45 degrees, gets a box 14.8 wide both ways. So the caster itself is
+        // tested. The column starts one unit nearer to the light than the caster, which keeps a
+        // flat caster that faces the light from being lost to rounding at the column's end.
+        Bounds column = Bounds::FromMinMax({lo.x, lo.y, cLo.z - 1.0f}, hi);
+        if (CasterMeetsColumn(caster, column, toLight, toWorld)) nearest = cLo.z;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -158,7 +211,8 @@
     ShadowVolume result;
     // Rotation only: the light's position plays no part, and the fitted box alone places the
     // volume.
-    Matrix4x4 toLight = Matrix4x4::Rotate(input.lightRotation).Inverse();
+    Matrix4x4 toWorld = Matrix4x4::Rotate(input.lightRotation);
+    Matrix4x4 toLight = toWorld.Inverse();
     LightBox seen = SeenReceivers(input, toLight);
     if (seen.empty) return result;
     float extent = std::max(seen.hi.x - seen.lo.x, seen.hi.y - seen.lo.y);
@@ -168,16 +222,9 @@
     float margin = extent * input.marginTexels / static_cast<float>(std::max(input.mapSize, 1));
     Vector3 lo{seen.lo.x - margin, seen.lo.y - margin, seen.lo.z};
     Vector3 hi{seen.hi.x + margin, seen.hi.y + margin, seen.hi.z};
-    // Casters between the light and the seen area widen the volume towards the light.
-    for (const Bounds& caster : casters) {
-        Bounds inLight = caster.Transformed(toLight);
-        Vector3 cLo = inLight.Min();
-        Vector3 cHi = inLight.Max();
-        // Skips casters beside the area or wholly behind it, as their shadows cannot land there.
-        // Only lo.z moves: nothing past the farthest seen receiver needs to be drawn.
-        if (cHi.x < lo.x || cLo.x > hi.x || cHi.y < lo.y || cLo.y > hi.y || cLo.z > hi.z) continue;
-        lo.z = std::min(lo.z, cLo.z);
-    }
+    // Casters between the light and the seen area widen the volume towards the light. Only lo.z
+    // moves: nothing past the farthest seen receiver needs to be drawn.
+    lo.z = NearOverCasters(lo, hi, casters, toLight, toWorld);
     // Keeps surfaces at either end off the clip planes and gives a flat volume some depth. A depth
     // of 10 is padded by 0.11 at both ends.
     float depthPad = std::max(hi.z - lo.z, 1e-2f) * 0.01f + 0.01f;
